Extract SELECTED does nothing when the same download is already fetching chosen members: the request is dropped without a message, and the user has to notice and ask again later. Such a request should be carried out once the running one ends, whether that one succeeds or fails, against the archive it was made for, and with its own outcome message. Members already being fetched or waiting for the same folder should not be fetched twice. While requests wait, the progress line should end with their number, for example " (+1)".

The gap is in ZipPreviews::fetch. It returns early both when the slot has no record and when fetches_ already contains the slot. The second case is an ordinary user action: a long member fetch is running, the preview lists other members, and the user selects some and picks a folder. By the time fetch is called, the user has answered every question, and the answer is discarded without a call to setStatus or hooks_.tell.

Running a second ZipMemberFetch beside the first would be the most direct answer, but fetches_ holds one Extraction per slot, and both progress handlers would write to the same status line. Two fetches could also ask their overwrite questions at the same time. Running the requests one after another keeps the rule of one member fetch per slot, so I let the Extraction hold the requests in order, the first of them running.

The class declaration lives in a header that other files include, so I prefer not to touch it. It only forward-declares Extraction, whose definition is in this file. The queue and the code that starts a request can therefore live in that struct. As a nested type it may use the private members of ZipPreviews, so report, dropFetch and proxyResolver stay as they are declared.

The important design question is what a waiting request has to remember. Keeping only members and folder, and looking the record up again at its turn, would be shorter. But slots are reused, and RemoteArchive exists precisely so that a record changed or removed meanwhile does not disturb a read. The members carry offsets into one particular archive, so reading them from whatever the slot holds later would be wrong. Each request therefore keeps its own RemoteArchive, copied in fetch when the request is made.

Queueing brings one risk that dropping did not have. Today a second identical request during a fetch is harmless, because it is ignored. If it were simply queued, the same members would be downloaded again, and the user would probably be asked about replacing files written a moment earlier. So add leaves out members that an earlier request for the same archive address and folder already covers, and it returns when nothing is left. I compare localHeaderOffset, which identifies a member's place in the archive, and I collect the offsets in a QSet so that large selections do not lead to a comparison of every pair.

A first example: slot 3 is fetching a.txt into /tmp/out, and the user asks for b.txt into the same folder. Under the present lines, fetches_.contains(3) is true, fetch returns, and b.txt is never fetched. Under the new lines, add finds that b.txt has a different offset and appends it, so requests has size 2. The next progress signal shows the usual text 842 followed by " (+1)". When a.txt ends, its outcome is reported, and b.txt then starts and is reported in its turn.

A second example has the running request covering offsets 0 and 500, while the new one asks for 500 and 900 in the same folder. Today neither member of the second request is taken. With the new lines the member at 500 is left out and only the one at 900 waits, so its report counts only what that second fetch writes. If the second request names another folder, both its members stay, because the user really wants copies in two places.

There is a short interval in which a fetch has ended but its entry still exists: report and hooks_.tell run before the timer in dropFetch fires. If tell shows a message box with its own event loop, which I have not checked, the user could ask again during that interval. The finished members must then not count as already being fetched, or a retry after a failure would vanish. For this reason both end handlers clear the first request's members before they report anything. The request itself stays at the head until the timer runs, so a new one is appended behind it and does not start early.

I build a new ZipMemberFetch and new GuiUnzipPrompts for each request instead of calling Start again on the old object. Its header does not say that it can be restarted after it finishes, and its ReplaceQuestions member remembers a "keep all" answer that belongs to one extraction only. New prompts also get the window that is open when the request starts. The old fetch is reset before prompts is replaced, because it holds a reference to them; this is the same order that the declaration order gives on destruction.

The present dropFetch puts off the erase with a zero-delay timer, so that a fetch is not destroyed inside its own signal. Starting the next request also destroys the previous fetch, so it belongs in that same deferred step. The timer now takes the ended request off the queue, then either erases the entry or starts the next request. ZipPreviews remains the timer's context, so nothing runs if it is destroyed first, and the lookup in fetches_ tolerates an entry that is already gone.

Start may also emit a signal before it returns, a possibility the present comment mentions. The entry is therefore still stored before the start, now in fetch itself, and the signals are still connected before Start is called. Because the end handlers clear the queued members, startFirst passes Start a local copy of the request and not a reference into the queue. QList shares its data implicitly, so that copy is cheap.

A failure does not cancel what waits. A dropped connection may be back for the next request, and the user asked for each request separately, so each gets its own attempt and its own message. The cost is that a server which stays silent makes each waiting request run into its own timeout. I accept that, because cancelling them would again discard requests, only with a different trigger.

For the status line I use a bare " (+n)" after text 842. A worded sentence would need a new entry in the text table and in the language files, while a number reads the same in every language. The line is unchanged when nothing waits. The count appears with the next progress signal, not at the moment of asking, which should be soon enough while data is arriving.

A test should make a second request during a fetch and check that both sets of files arrive, with two outcome messages in order. It should also check that repeating the same selection for the same folder starts no further fetch, and that a request waiting behind a failing one is still attempted. One more case should change the slot's record while a request waits, and check that the request still goes to the address copied when it was made.

@@ -2,7 +2,8 @@
  * Keeps at most one preview window per download slot and turns its buttons into work. open()
  * builds a Form2, wires its signals to the Hooks and to extract(), and forgets the slot once the
  * window is destroyed. extract() takes one of three paths. A finished archive on disk is unpacked.
- * Chosen members are fetched alone through a ZipMemberFetch kept in fetches_. For Extract ALL, the
+ * Chosen members are fetched alone through a ZipMemberFetch kept in fetches_, where a slot's
+ * further requests wait and are fetched in turn. For Extract ALL, the
  * folder is kept in pendingFolders_ until downloadFinished() unpacks the whole download. Every
  * path ends in report(), which writes the outcome to the window's status line, if the window is
  * still open, and to hooks_.tell.
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
+#include <deque>
 
 #include "archive/member_path.h"
 #include "archive/remote/preview_failure_text.h"
@@ -26,9 +29,24 @@
 #include "ui/zip_preview/gui_unzip_prompts.h"
 #include "ui/zip_preview/zip_preview_window.h"
 
-// Keeps the prompts and the fetch that takes them by reference together; fetch is declared after
-// prompts, so it is destroyed first.
+// One slot's requests for members: the first is running, the others wait behind it. Keeps the
+// prompts and the fetch that takes them by reference together; fetch is declared after prompts, so
+// it is destroyed first.
 struct ZipPreviews::Extraction {
+    // The archive is copied when the request is made: the slot may hold another by its turn.
+    struct Request {
+        RemoteArchive archive;
+        QList<ZipEntry> members;
+        QString folder;
+    };
+
+    Extraction(ZipPreviews& previews, int index) : owner(previews), slot(index) {}
+    void add(Request request);
+    void startFirst();
+
+    ZipPreviews& owner;
+    const int slot;
+    std::deque<Request> requests;
     std::unique_ptr<GuiUnzipPrompts> prompts;
     std::unique_ptr<ZipMemberFetch> fetch;
 };
@@ -203,51 +221,103 @@
 
 void ZipPreviews::fetch(int slot, const QList<ZipEntry>& members, const QString& folder) {
     const DownloadRecord* r = list_.record(slot);
-    // At most one member fetch per slot; a request while one runs is ignored.
-    if (r == nullptr || fetches_.contains(slot)) {
+    if (r == nullptr) {
         return;
     }
-    auto extraction = std::make_unique<Extraction>();
-    extraction->prompts = std::make_unique<GuiUnzipPrompts>(window(slot));
-    extraction->fetch = std::make_unique<ZipMemberFetch>(sockets_, settings_, *extraction->prompts,
-                                                         nullptr, proxyResolver());
-    // The raw pointer stays valid after the Extraction moves into fetches_, since only its owning
-    // pointer moves.
-    ZipMemberFetch* fetch = extraction->fetch.get();
+    // At most one member fetch per slot; a request while one runs waits behind it. The entry is
+    // stored before anything starts, so even a signal sent during Start finds it.
+    std::unique_ptr<Extraction>& extraction = fetches_[slot];
+    if (extraction == nullptr) {
+        extraction = std::make_unique<Extraction>(*this, slot);
+    }
+    extraction->add({RemoteArchive::fromRecord(*r), members, folder});
+}
+
+// Members that an earlier request already brings to the same folder are left out, so asking twice
+// does not fetch them twice.
+void ZipPreviews::Extraction::add(Request request) {
+    QSet<qint64> asked;
+    for (const Request& earlier : requests) {
+        if (earlier.archive.url == request.archive.url && earlier.folder == request.folder) {
+            for (const ZipEntry& member : earlier.members) {
+                asked.insert(member.localHeaderOffset);
+            }
+        }
+    }
+    request.members.removeIf(
+        [&asked](const ZipEntry& member) { return asked.contains(member.localHeaderOffset); });
+    if (request.members.isEmpty()) {
+        return;
+    }
+    requests.push_back(std::move(request));
+    if (requests.size() == 1) {
+        startFirst();
+    }
+}
+
+// Each request gets a fetch and prompts of its own, over the window open at its turn.
+void ZipPreviews::Extraction::startFirst() {
+    // A copy: the handlers below change the queued request, perhaps while Start still runs.
+    const Request request = requests.front();
+    fetch.reset();  // before the prompts it refers to
+    prompts = std::make_unique<GuiUnzipPrompts>(owner.window(slot));
+    fetch = std::make_unique<ZipMemberFetch>(owner.sockets_, owner.settings_, *prompts, nullptr,
+                                             owner.proxyResolver());
+    ZipMemberFetch* running = fetch.get();
     QObject::connect(
-        fetch, &ZipMemberFetch::progress, fetch, [this, slot](qint64 done, qint64 all) {
-            if (Form2* form = window(slot)) {
-                form->setStatus(texts_.text(842).arg(FormatSize(Currency::fromBytes(done), texts_),
-                                                     FormatSize(Currency::fromBytes(all), texts_)));
+        running, &ZipMemberFetch::progress, running, [this](qint64 done, qint64 all) {
+            if (Form2* form = owner.window(slot)) {
+                const TextTable& texts = owner.texts_;
+                QString text = texts.text(842).arg(FormatSize(Currency::fromBytes(done), texts),
+                                                   FormatSize(Currency::fromBytes(all), texts));
+                if (requests.size() > 1) {
+                    text += QStringLiteral(" (+%1)").arg(requests.size() - 1);
+                }
+                form->setStatus(text);
             }
         });
-    QObject::connect(fetch, &ZipMemberFetch::finished, fetch,
-                     [this, slot, folder](const UnzipResult& result) {
-                         // Reports first, then schedules its own removal.
-                         report(slot, result, folder);
-                         dropFetch(slot);
+    // Both ends forget the members first, so that they can be asked for again at once.
+    QObject::connect(running, &ZipMemberFetch::finished, running,
+                     [this, folder = request.folder](const UnzipResult& result) {
+                         requests.front().members.clear();
+                         // Reports first, then schedules the end of its turn.
+                         owner.report(slot, result, folder);
+                         owner.dropFetch(slot);
                      });
     QObject::connect(
-        fetch, &ZipMemberFetch::failed, fetch, [this, slot](const RemoteArchiveFailure& failure) {
-            const QString why = texts_.text(846).arg(RemoteFailureReason(failure, texts_));
-            if (Form2* form = window(slot)) {
+        running, &ZipMemberFetch::failed, running, [this](const RemoteArchiveFailure& failure) {
+            requests.front().members.clear();
+            const QString why =
+                owner.texts_.text(846).arg(RemoteFailureReason(failure, owner.texts_));
+            if (Form2* form = owner.window(slot)) {
                 form->setStatus(why);
             }
-            hooks_.tell(why, true);
-            dropFetch(slot);
+            owner.hooks_.tell(why, true);
+            owner.dropFetch(slot);
         });
-    fetches_[slot] = std::move(extraction);
-    // Started last, after the signals are connected and the entry is stored, so even a signal sent
-    // during Start finds both.
-    fetch->Start(RemoteArchive::fromRecord(*r), members, folder, true, false);
-}
-
-// Erasing destroys the ZipMemberFetch. The zero-delay timer runs the erase on a later pass of the
+    // Started last, after the signals are connected.
+    running->Start(request.archive, request.members, request.folder, true, false);
+}
+
+// Ends the first request's turn: the next one starts, or the entry is erased when none waits.
+// Both destroy the ZipMemberFetch, so the zero-delay timer leaves them to a later pass of the
 // event loop, after the emitting call has returned, and `this` as context cancels it if
 // ZipPreviews is gone first.
 void ZipPreviews::dropFetch(int slot) {
     // Not from inside the fetch's own signal.
-    QTimer::singleShot(0, this, [this, slot] { fetches_.erase(slot); });
+    QTimer::singleShot(0, this, [this, slot] {
+        const auto it = fetches_.find(slot);
+        if (it == fetches_.end()) {
+            return;
+        }
+        Extraction& extraction = *it->second;
+        extraction.requests.pop_front();
+        if (extraction.requests.empty()) {
+            fetches_.erase(it);
+        } else {
+            extraction.startFirst();
+        }
+    });
 }
 
 // The status line gets only the short outcome. The message also carries every line UnzipArchive
